The project fuzz target stops checking a failed read once the default project and its registry are seen to be unchanged. ProjectData::load can also hand over the trees it read whole before the failure, together with the identifier past everything it read. The target never asks for either, so damaged input does not exercise that recovery. Please have failed reads cover it. The recovered trees should be kept in an empty registry under their own identifiers and pass the same checks as a successfully read project. The existing checks on a plain failed read must stay.

Today the target calls project->load(in, manager) with two arguments. When that call throws a std::runtime_error, the handler checks that the project still writes to the bytes in before and that the registry still holds registered nodes, and then it returns 0. That covers the promise that a failed read changes nothing, but it is all that a failed read is checked for.

load makes a second promise. It takes two optional outputs: a vector that receives the trees read whole before a failure, registered nowhere, and an int that receives the identifier past every one read so far. ProjectData::keepTrees then appends such trees and registers their nodes with their own identifiers. This path runs only on damaged data from shared model files, which is what a fuzzer produces in bulk, so this target is the natural place to check it.

The simplest approach would be to pass the two outputs in the existing call. I don't want that, because a failing read without outputs would then no longer be exercised, and the null defaults are a case of their own. So the first read stays as it is. After its two checks pass, a helper, keepReadBefore, reads the same bytes a second time with both outputs. It uses the same project and manager, because a fresh registry could in principle change the outcome of the read. The first failure must have left both objects untouched, so the second read has to fail too, and the helper insists on that. It also repeats the two checks for an unchanged project and registry, since filling the outputs must not disturb them either.

For the recovered trees I could write a separate set of checks, but the function already has one for a successful read. It starts with the loop over the project's trees, continues with the registry's counter and, as the header comment says, ends with writing back to a form that reads again to the same bytes. A project made only of whole trees should satisfy all of this. The helper therefore replaces project and manager with a new pair that holds the recovered trees, and the handler falls through instead of returning. None of these shared checks is duplicated, and a check added after the handler later applies to both kinds of input.

A few checks belong only to recovery and stay in the helper. keepTrees must answer whole.size(), because a repeated identifier counts as damage, so whole trees cannot collide with each other in an empty registry. The new registry must hold exactly as many nodes as the trees contain, which is one per root plus getTreeChildrenCount. Finally, next_id must lie above the largest identifier kept. I compare with "greater than" and not with an exact value, because identifiers from the damaged part also count towards next_id.

I also add one check to the shared loop: a root has no parent. Recovered trees are detached from a read that was abandoned, so a leftover parent link would be a real mistake there. The same holds for trees from a successful read, because getParent is empty when there is no parent.

Take an empty input. The read fails at the start, and today the handler runs its two checks and returns 0. With the change, the second read fails as well, whole stays empty, keepTrees answers 0 and the new registry holds 0 nodes. The comparison with next_id is skipped because there is no largest identifier. The later checks then run on a project without trees, whose written form is just a version and a count of 0.

Now take a project with a count of 2, where the first record is a childless tree with identifier 7 and the second record has kind 9. Today this input also ends after the same two checks, and nobody looks at the good first tree. With the change, whole holds that one tree, the node count is 1, the new registry holds identifier 7 and next_id must be greater than 7. The tree then goes through the loop and the checks after it.

The bytes now have to outlive the first stream, so they get a named string, and the helper's vector calls for the <vector> header. The header comment has to mention the new expectation. The cost is that every failing input is read twice, plus the work of writing and rereading what was recovered. That lowers throughput somewhat, but I accept it in exchange for keeping both forms of the call under test. As seeds, the two inputs above would pin down the empty case and the case with one recovered tree.

@@ -1,12 +1,14 @@
 // Reads arbitrary bytes as the project data of a model that already holds the default project.
 // A failed read must leave that project and its registry exactly as they were; a successful
-// one must write back to a form that reads again to the same bytes.
+// one must write back to a form that reads again to the same bytes. So must the trees read
+// whole before a failure, once they are kept in a registry of their own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -37,6 +39,37 @@
     }
 }
 
+// Reads bytes that have just failed once more, now asking for the trees read whole before the
+// failure, and replaces the project and the registry by new ones that hold just those trees.
+void keepReadBefore(const std::string& bytes, boost::shared_ptr<ProjectData>& project,
+                    boost::shared_ptr<TreeDataManager>& manager) {
+    const std::string before = written(*project);
+    const std::size_t registered = manager->getTreeDataMap().size();
+    std::vector<TreeDataPtr> whole;
+    int next_id = 0;
+    bool failed = false;
+    std::istringstream in(bytes, std::ios::in | std::ios::binary);
+    try {
+        project->load(in, manager, &whole, &next_id);
+    } catch (const std::runtime_error&) {
+        failed = true;
+    }
+    check(failed);
+    check(written(*project) == before);
+    check(manager->getTreeDataMap().size() == registered);
+
+    std::size_t nodes = 0;
+    for (const TreeDataPtr& tree : whole)
+        nodes += 1 + tree->getTreeChildrenCount();
+    project = boost::make_shared<ProjectData>();
+    manager = boost::make_shared<TreeDataManager>();
+    // Repeated identifiers are damage, so whole trees never get in each other's way.
+    check(project->keepTrees(whole, manager) == whole.size());
+    check(manager->getTreeDataMap().size() == nodes);
+    if (!manager->getTreeDataMap().empty())
+        check(next_id > manager->getTreeDataMap().rbegin()->first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,18 +79,20 @@
     const std::string before = written(*project);
     const std::size_t registered = manager->getTreeDataMap().size();
 
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size),
-                          std::ios::in | std::ios::binary);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::istringstream in(bytes, std::ios::in | std::ios::binary);
     try {
         project->load(in, manager);
     } catch (const std::runtime_error&) {
         check(written(*project) == before);
         check(manager->getTreeDataMap().size() == registered);
-        return 0;
+        // What was read before the failure goes through the checks of a successful read.
+        keepReadBefore(bytes, project, manager);
     }
 
     for (const TreeDataPtr& tree : project->getTrees()) {
         check(TreeData::isValidType(tree->getType()));
+        check(!tree->getParent());
         checkLinks(tree);
     }
     // The registry's counter lies past every identifier it holds.
